The coverage test for the built-in fonts trusts our own reader of the fonts' character tables, yet no test checks that reader against a font whose contents are known. It only answers yes or no, so a lookup that lands on the wrong glyph still counts as covered. Please pin the reader with small fonts built in the test. Cover both supported table formats, characters just outside the mapped ranges or above 0xFFFF, an unsupported format, several tables in one font, missing data and a cut-off glyph list. What counts as covered must stay the same.

The coverage check stands or falls with CharacterMap. Today its public question is hasGlyph, which finds the cmap table, walks the subtables and returns true as soon as a format 4 or format 12 subtable gives a result other than 0. If that reader is wrong in the generous direction, a missing character passes unnoticed. That makes the reader worth testing on its own, before any real font is put through it.

The weakness starts with the type of the answer. Inside the loop, the results of glyphFormat4 and glyphFormat12 are compared with 0 and then thrown away. A caller learns that some number came out, but not which one. An arithmetic slip that turns one glyph into another therefore looks exactly like a correct lookup.

The character 0x41 in a segment with delta 0xffe3 shows this. The sum is 0x10024, and the glyph should be its low 16 bits, 0x24. Under the present lines hasGlyph gives true for 0x24, but it would give true just as well if the reduction to 16 bits were forgotten and 0x10024 came back. When the number itself is returned, a test can require 0x24 and tell the two apart.

So I turn the walk into glyphFor, which returns the glyph number, or 0 when no subtable that is asked has one. hasGlyph stays as a one-line question on top of it, glyphFor (c) != 0. Its answer is the same for every input: it was true when some format 4 or 12 subtable gave a non-zero result, and that is precisely when glyphFor returns non-zero. The coverage check can keep asking what it asks now.

I could leave the class alone and test hasGlyph only. That would catch absent characters reported as present, but not wrong numbers, and the delta and glyph list arithmetic is where I expect mistakes to hide. Making glyphFormat4 and glyphFormat12 public would also expose the numbers, but then the tests would bypass the table search and the subtable records, which deserve checking too.

Real fonts are poor material for exact expectations. Their glyph numbers come from whoever built the files and can change with any new font version, and a test that copies them proves little. A font built in the test has a known answer for every character, which I can work out by hand from the numbers beside it.

The builder therefore writes only what a lookup needs. fontWith makes a header that announces two tables, an empty "head" record and then the "cmap" record, so the search has to pass one table before it finds the right one. The header takes 12 bytes and the two records 16 each, which puts the cmap table at byte 44. I keep everything as 16-bit numbers in a vector and split them into bytes, high byte first, in one place at the end. Since the helpers lean on std::vector, I include its header directly.

segmentSubtable has three segments. The first maps 0x41 to 0x43 by delta alone, giving 0x24 to 0x26. The second maps 0x61 to 0x63 through a glyph list of 10, 0 and 12 with delta 5. Its range offset is 4, because two entries of two bytes lie between that entry's own position and the list. The third is the usual closing segment at 0xffff with delta 1, whose sum wraps around to 0.

The stored 0 for 0x62 is the most valuable entry. The correct answer is no glyph, but a reader that adds the delta without looking first would return 5 and call an absent character present. Its neighbours 0x61 and 0x63 must give 15 and 17, so the same segment proves that the list is followed and that its gap is respected.

The boundaries need their own cases. 0x40, 0x44, 0x60 and 0x64 lie one step outside the mapped segments and must have no glyph, and neither may 0xffff. I add 0x10041 because its low 16 bits are 0x41, so a lookup that cut the character down to 16 bits would wrongly find it in the first segment.

For format 12 I use two groups, one at 0x3042 and one at 0x1f600. With first glyphs 100 and 200, 0x3044 must give 102 and 0x1f601 must give 201. The second group exercises both halves of the 32-bit numbers and the step from one group to the next. 0xf601 must be absent, since it equals 0x1f601 without the high half.

The order of the subtables matters now that a number is returned. One font holds a format 6 subtable, then the segments, then a group from 0x62 to 0x64 starting at glyph 300. 0x5a appears only in the format 6 subtable, so it stays absent. 0x62 is a gap in the segments, and the later group supplies 300. 0x63 is in both, and the earlier subtable wins with 17 where the group would say 301. The comment on glyphFor states that rule.

Missing data is the last case. typefaceData gives an empty block for a face that is not compiled in, so an empty block has to mean no glyph, and a cmap table without subtables has to mean the same. I also drop the final number of the segment font. The comment on the 16-bit read says that a read past the end gives 0, so 0x63 must become absent while 0x61 still gives 15.

The expectations use unsigned literals because glyphFor returns size_t, which avoids comparisons of mixed signedness. I put these tests ahead of the ones for the typefaces: if the reader breaks, its own failure comes first and explains any coverage failures after it. The opening comment of the test source should say that the reader is checked too.

@@ -1,5 +1,6 @@
 // The built-in faces load from the binary data, every font the kit hands out uses them, and every character of
-// every text the kit and the editor draw has a glyph in the face that draws it.
+// every text the kit and the editor draw has a glyph in the face that draws it. The reader of the character maps
+// is itself checked against small fonts built here.
 #include "UiTestSupport.h"
 
 #include "ui/kit/BrandPanel.h"
@@ -10,6 +11,8 @@
 #include "ui/kit/TopBar.h"
 #include "ui/kit/Typefaces.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -24,15 +27,15 @@
 
     // Walks the encoding subtables of the "cmap" table and asks those in format 4 or 12; other
     // formats are skipped. A miss in one subtable does not end the search, because a later one may
-    // cover more characters.
-    bool hasGlyph (juce::juce_wchar c) const
+    // cover more characters. The first glyph found is the result; 0 means that none was found.
+    size_t glyphFor (juce::juce_wchar c) const
     {
         const auto cmap = findTable ("cmap");
 
         // Zero can stand for "no such table" because offset 0 holds the file header, so a table
         // cannot start there.
         if (cmap == 0)
-            return false;
+            return 0;
 
         // The table opens with a 16-bit version, hence the count at +2 and the first record at +4.
         const auto numSubtables = u16 (cmap + 2);
@@ -44,13 +47,18 @@
             const auto subtable = cmap + u32 (cmap + 4 + i * 8 + 4);
             const auto format = u16 (subtable);
 
-            if ((format == 4 && glyphFormat4 (subtable, (juce::uint32) c) != 0)
-                || (format == 12 && glyphFormat12 (subtable, (juce::uint32) c) != 0))
-                return true;
+            const auto glyph = format == 4    ? glyphFormat4 (subtable, (juce::uint32) c)
+                               : format == 12 ? glyphFormat12 (subtable, (juce::uint32) c)
+                                              : (size_t) 0;
+
+            if (glyph != 0)
+                return glyph;
         }
 
-        return false;
-    }
+        return 0;
+    }
+
+    bool hasGlyph (juce::juce_wchar c) const { return glyphFor (c) != 0; }
 
 private:
     // Reads a big-endian 16-bit number. A read past the end gives 0, so truncated data ends as
@@ -151,6 +159,74 @@
     // The whole font file, since table offsets count from its first byte.
     juce::MemoryBlock data;
 };
+
+// A hand-built font file, or a part of one, as the 16-bit numbers it consists of. Lengths and search
+// hints stay 0 in all of them, because CharacterMap does not read those.
+using Words = std::vector<int>;
+
+// A format 4 subtable of three segments: 0x41 to 0x43 by delta alone, 0x61 to 0x63 through a list of
+// glyphs with a gap at 0x62, and the closing segment at 0xffff.
+Words segmentSubtable()
+{
+    return {
+        4,      0,    0,      6, 0, 0, 0, // the format, and twice the segment count at +6
+        0x43,   0x63, 0xffff, 0,          // last codes and the padding
+        0x41,   0x61, 0xffff,             // first codes
+        0xffe3, 5,    1,                  // deltas
+        0,      4,    0,                  // range offsets: 4 bytes on from the second one is the list
+        10,     0,    12                  // the list
+    };
+}
+
+struct Group
+{
+    int first;
+    int last;
+    int glyph; // of the first code
+};
+
+// A format 12 subtable of the given groups.
+Words groupSubtable (const std::vector<Group>& groups)
+{
+    Words words{ 12, 0, 0, 0, 0, 0, 0, (int) groups.size() };
+
+    for (const auto& group : groups)
+        for (const int value : { group.first, group.last, group.glyph })
+            words.insert (words.end(), { value >> 16, value & 0xffff });
+
+    return words;
+}
+
+// A font file with an empty "head" table and a "cmap" table that holds the subtables in this order.
+juce::MemoryBlock fontWith (const std::vector<Words>& subtables)
+{
+    Words words{
+        1,      0,      2, 0, 0, 0,        // the header: two tables
+        0x6865, 0x6164, 0, 0, 0, 44, 0, 0, // "head"
+        0x636d, 0x6170, 0, 0, 0, 44, 0, 0  // "cmap", at 12 + 2 * 16 = 44
+    };
+
+    words.insert (words.end(), { 0, (int) subtables.size() });
+    auto offset = 4 + (int) subtables.size() * 8;
+
+    for (const auto& subtable : subtables)
+    {
+        words.insert (words.end(), { 3, 1, 0, offset });
+        offset += (int) subtable.size() * 2;
+    }
+
+    for (const auto& subtable : subtables)
+        words.insert (words.end(), subtable.begin(), subtable.end());
+
+    juce::MemoryBlock font;
+    for (const auto word : words)
+    {
+        const juce::uint8 bigEndian[] = { (juce::uint8) (word >> 8), (juce::uint8) (word & 0xff) };
+        font.append (bigEndian, sizeof (bigEndian));
+    }
+
+    return font;
+}
 
 // Bits of a mask, so a text drawn by both families carries 1 | 2 = 3 and is looked up in all four
 // faces.
@@ -309,6 +385,62 @@
 
 } // namespace
 
+TEST (CharacterMap, SegmentsGiveGlyphsByDeltaAndThroughTheList)
+{
+    const CharacterMap map (fontWith ({ segmentSubtable() }));
+
+    // 0x41 + 0xffe3 = 0x10024, of which the low 16 bits count.
+    EXPECT_EQ (map.glyphFor (0x41), 0x24u);
+    EXPECT_EQ (map.glyphFor (0x43), 0x26u);
+    // The list's 10 and 12, each with the delta of 5; its 0 stays "no glyph".
+    EXPECT_EQ (map.glyphFor (0x61), 15u);
+    EXPECT_EQ (map.glyphFor (0x62), 0u);
+    EXPECT_EQ (map.glyphFor (0x63), 17u);
+
+    // One step outside the segments, the closing segment, and a character whose low 16 bits are 0x41.
+    for (const int c : { 0x40, 0x44, 0x60, 0x64, 0xffff, 0x10041 })
+        EXPECT_FALSE (map.hasGlyph ((juce::juce_wchar) c)) << c;
+}
+
+TEST (CharacterMap, GroupsReachCharactersAbove16Bits)
+{
+    const CharacterMap map (fontWith ({ groupSubtable ({ { 0x3042, 0x3044, 100 }, { 0x1f600, 0x1f602, 200 } }) }));
+
+    EXPECT_EQ (map.glyphFor (0x3042), 100u);
+    EXPECT_EQ (map.glyphFor (0x3044), 102u);
+    EXPECT_EQ (map.glyphFor (0x1f601), 201u);
+
+    // One step outside the groups, and 0x1f601 without its high half.
+    for (const int c : { 0x3041, 0x3045, 0x1f5ff, 0x1f603, 0xf601 })
+        EXPECT_FALSE (map.hasGlyph ((juce::juce_wchar) c)) << c;
+}
+
+TEST (CharacterMap, LaterSubtablesFillTheGapsOfEarlierOnes)
+{
+    // Format 6 with the single character 0x5a as glyph 7.
+    const Words unsupported{ 6, 0, 0, 0x5a, 1, 7 };
+    const CharacterMap map (fontWith ({ unsupported, segmentSubtable(), groupSubtable ({ { 0x62, 0x64, 300 } }) }));
+
+    EXPECT_FALSE (map.hasGlyph (0x5a));
+    EXPECT_EQ (map.glyphFor (0x41), 0x24u);
+    EXPECT_EQ (map.glyphFor (0x62), 300u);
+    EXPECT_EQ (map.glyphFor (0x63), 17u); // in both: the earlier subtable decides
+    EXPECT_EQ (map.glyphFor (0x64), 302u);
+}
+
+TEST (CharacterMap, MissingDataMeansNoGlyph)
+{
+    EXPECT_FALSE (CharacterMap (juce::MemoryBlock{}).hasGlyph (0x41));
+    EXPECT_FALSE (CharacterMap (fontWith ({})).hasGlyph (0x41));
+
+    // Without its last number the file still has the list's first glyph but not its third.
+    auto font = fontWith ({ segmentSubtable() });
+    font.setSize (font.getSize() - 2);
+    const CharacterMap cut (font);
+    EXPECT_EQ (cut.glyphFor (0x61), 15u);
+    EXPECT_FALSE (cut.hasGlyph (0x63));
+}
+
 TEST (Typefaces, AllFourLoadFromTheCompiledInData)
 {
     const auto& faces = velui::typefaces();
